QV_GetCommandDevice and QV_SetCommandDevice each spell out the same sequence: refuse a NULL record, open and start the unit, create the converter, run the page driver on the current controller. They differ only in that the read zeroes the record, the write checks it, and each uses its own page driver. Those differences are buried in two near-identical bodies, so a change to the common order has to be made twice and can drift. Have the common sequence stated once, with the differences easy to see. Result codes, messages, step order and logged function names must stay as they are.

Both exported functions wrap a lambda in apiCall, and the two lambdas are almost the same text. Each refuses a NULL info with apiFail and QV_ERR_INVALID_PARAMETER, declares an ApiUnit, calls startCommandDeviceCall, returns on a code other than 0, creates a CommandDeviceConverter and hands it to a page driver with controller -1. Only three things differ. The read zeroes the record right after the NULL test, the write calls chkParam_CommandDevice once the start has succeeded, and the drivers are modeSense and modeSelect.

Nothing is wrong in the results today; the weakness is in the structure. The order of the steps matters, because a NULL record must be refused before any unit is opened, and the check of a write must run before the converter exists. That order is now held in two places, and a reader has to compare the bodies line by line to find out whether a difference is intended. startCommandDeviceCall already shares the opening steps, but it stops short of the record handling and the exchange.

I put the differences into a small constant description, CommandDeviceAccess, with one value for the read and one for the write, and let runCommandDeviceCall carry the common sequence. The fields are a flag for zeroing the record, a pointer to the check, which is null for the read, and a pointer to the Unit member that does the exchange. The two constants sit next to each other, so the contrast between the calls can be read at a glance.

One alternative is to pass two lambdas into a template, one for the preparation and one for the exchange. That would work, but it leaves the differences inside the exported bodies and brings in a template for only two callers. A plain bool meaning write is another option, but it would need several branches in the shared function. I also keep apiCall, with its literal function name and argument words, in each exported function. That is how the API frame is meant to be used, and it keeps the logged names where someone searching for them expects them.

The member pointer needs some care, since Unit declares two forms of modeSense and two of modeSelect. The field has the type that takes a StructConverter pointer and an int, so the initialisers pick the short form, the same one the present calls use. The converter reaches that parameter through the usual conversion to its base class.

Two inputs show that the behaviour holds. With info NULL, both functions now return 258 with "Invalid Parameter : info = NULL", and the shared function returns the same code and text before it touches the record or declares the unit. With a valid record whose mode is 7, a write to a unit that starts normally gets 258 from chkParam_CommandDevice and returns before a converter is created. Under the new lines access.check is that same function, it runs at the same point, and its code is returned the same way.

Failure paths need the same attention. When startCommandDeviceCall fails on a read, the caller finds the record zeroed today, and it still does, because the clearing comes before the unit is opened. On a write these steps do not clear the record, since the flag is false. The unit and the converter are locals of runCommandDeviceCall, with the converter declared last, so the converter still goes first. Both are gone before the lambda returns to apiCall. An exception from create simply unwinds through one more function on its way to the same boundary.

A test should pin down the points where the two calls could be mixed up. A read of an unregistered name with a record full of non-zero bytes should return the code from opening the unit and leave the record all zero. The same write should return that code and leave the bytes unchanged. A NULL record should give 258 from both functions, and a write with a bad mode should give 258 without a mode select being sent. A successful read and a successful write on one model would then confirm that each constant names the right driver.

@@ -14,6 +14,15 @@
 // QV600 command devices need microprogram "x6x1".
 constexpr char kQV600Revision[] = "x6x1";
 
+// What sets the two calls apart.
+struct CommandDeviceAccess {
+    bool clearsRecord;                              // zero the record before the unit is opened
+    int (*check)(Unit *, CommandDevice *);          // before the exchange; null: none
+    int (Unit::*exchange)(StructConverter *, int);  // the page driver
+};
+constexpr CommandDeviceAccess kReadAccess = {true, nullptr, &Unit::modeSense};
+constexpr CommandDeviceAccess kWriteAccess = {false, chkParam_CommandDevice, &Unit::modeSelect};
+
 // The steps before the exchange of both calls: the unit (a model before
 // RE500 is refused by getUnit), QV_Initialize, then a QV600 below "x6x1": 257
 // without a message.
@@ -26,38 +35,38 @@
     return rc;
 }
 
+// The work of both calls: a NULL record is refused before the unit is opened;
+// then the steps above, the check of access and the exchange with the current
+// controller. The first code other than 0 ends it.
+int runCommandDeviceCall(const CommandDeviceAccess &access, const char *name,
+                         const QVSessionInfo *session, CommandDevice *info) {
+    if (info == nullptr)
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
+    if (access.clearsRecord)
+        std::memset(info, 0, sizeof *info);
+    ApiUnit unit;
+    int rc = startCommandDeviceCall(unit, name, session);
+    if (rc == 0 && access.check != nullptr)
+        rc = access.check(unit.get(), info);
+    if (rc != 0)
+        return rc;
+    std::unique_ptr<CommandDeviceConverter> conv(CommandDeviceConverter::create(unit.get(), info));
+    return (unit.get()->*access.exchange)(conv.get(), -1);
+}
+
 }  // namespace
 
 QV_API int QV_GetCommandDevice(const char *name, const QVSessionInfo *session,
                                CommandDevice *info) {
     return apiCall("QV_GetCommandDevice", {apiWord(name), apiWord(session), apiWord(info)}, [&] {
-        if (info == nullptr)
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
-        std::memset(info, 0, sizeof *info);
-        ApiUnit unit;
-        int rc = startCommandDeviceCall(unit, name, session);
-        if (rc != 0)
-            return rc;
-        std::unique_ptr<CommandDeviceConverter> conv(
-            CommandDeviceConverter::create(unit.get(), info));
-        return unit->modeSense(conv.get(), -1);
+        return runCommandDeviceCall(kReadAccess, name, session, info);
     });
 }
 
 QV_API int QV_SetCommandDevice(const char *name, const QVSessionInfo *session,
                                CommandDevice *info) {
     return apiCall("QV_SetCommandDevice", {apiWord(name), apiWord(session), apiWord(info)}, [&] {
-        if (info == nullptr)
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
-        ApiUnit unit;
-        int rc = startCommandDeviceCall(unit, name, session);
-        if (rc == 0)
-            rc = chkParam_CommandDevice(unit.get(), info);
-        if (rc != 0)
-            return rc;
-        std::unique_ptr<CommandDeviceConverter> conv(
-            CommandDeviceConverter::create(unit.get(), info));
-        return unit->modeSelect(conv.get(), -1);
+        return runCommandDeviceCall(kWriteAccess, name, session, info);
     });
 }
 
